When a read ends in the middle of a character, ConsoleDecoder::decode copies the whole of the next chunk into a new heap buffer, just to put the few waiting bytes in front of it. At most three bytes ever wait, yet the cost grows with the size of the chunk, and device output with many non-ASCII characters pays it often. Decoding should read each chunk where it lies and piece together only the character that was split. The decoded text, the \xNN escapes, the line breaks and pendingByteCount() must stay exactly as they are today.

The decoder treats input as a stream, so a character may begin in one chunk and end in the next. The unfinished beginning waits in carry_, with its size in carryLength_. The way the next call picks those bytes up again is what I want to change.

Today decode starts by checking carryLength_. If it is positive, it assigns the carried bytes to a std::vector called joined, inserts the complete new chunk behind them, and points the bytes span at the vector. Everything after that works on the copy. This is correct, and it keeps the main loop ignorant of the carry. The price is a heap allocation and a copy of the full chunk, although only the first few new bytes can belong to the split character.

The amount of work is out of proportion. carry_ holds three bytes and a UTF-8 character has at most four, so completing the split character needs between one and three bytes of the new chunk. With a 4096-byte chunk and two carried bytes, the present code builds a 4098-byte vector to resolve one character. When a four-byte character arrives one byte at a time, each of the last three calls builds a vector of its own.

The obvious small remedy would be to keep joined alive between calls so that its allocation is reused. That needs a new member in the class, and it still copies every byte of the chunk. I prefer to remove the need for the copy. The split character can be assembled in a four-byte std::array on the stack, and the main loop can then start at the first byte of the chunk that the character did not use.

That gives two places that match a sequence against its shape: the one that resumes a carried character, and the main loop. I do not want two versions of the second-byte rule, because the narrower range for some leads is what rejects overlong forms and surrogates. The test therefore moves into one helper, fitsAt, which takes the shape, the position in the sequence and the byte. Position 1 is checked against secondLow and secondHigh, and later positions against the general continuation pattern. isContinuation has no other job once fitsAt contains that check, so fitsAt takes its place.

The second shared step is turning a matched sequence into text. At present the main loop escapes only the lead of a broken sequence and advances by one, so the continuation bytes behind it come round again as stray bytes and get their own escapes. In the resumed case some of those bytes are in carry_ and no longer in the chunk, so stepping through them one at a time would be awkward. However, every byte that matched after the lead is a continuation byte, and such a byte cannot start a character. Escaping the whole matched part at once therefore gives the same text in the same order. appendSequence does this, and it computes the code point when the length equals shape.length.

Take the euro sign split as E2 82 and then AC 41 42. The first call returns empty text and leaves carryLength_ at 2, both now and afterwards. On the second call, the present code builds a five-byte vector and decodes it from the start to "€AB". The new code puts E2 82 in the stack array, accepts AC as the third byte and stops with i at 1. The code point comes out as 0x20AC, as before, and the main loop reads 41 42 directly from the chunk.

Now take E2 82 followed by a chunk that holds only 41. The present code joins them to E2 82 41, sees that 41 does not fit, escapes E2, escapes 82 on the next round, and then takes the letter. The result is \xE2\x82A. In the new code the resume loop stops at once with length 2 and i at 0. appendSequence writes both escapes, and the main loop reads 41 as ordinary text. The result is again \xE2\x82A, and the byte that broke the sequence is not consumed by it.

The resumed character may also still be unfinished at the end of the new chunk. With F0 carried and a chunk of just 9F, the loop runs out of input at length 2 while the shape wants 4. In that case the array goes back into carry_, carryLength_ becomes 2 and the call returns empty text. An empty chunk takes the same path and leaves the carry as it was. Since this branch requires length to be below shape.length, at most three bytes are written back, which is what carry_ can hold.

The condition for waiting has to be precise. A sequence is unfinished only if it is shorter than its shape and the input has ended. If input remains, the next byte has failed the test and the sequence is broken. A lead that cannot start a character has a shape length of 0, so it is never shorter than its shape and never waits. Its matched length of 1 differs from 0, so appendSequence escapes it. This lets the main loop drop its separate checks for a zero length.

lastWasCarriageReturn_ needs the same care. Today the main loop leaves it alone while a character is waiting and clears it only once the sequence yields text. I keep that order in the resumed path: the early return does not touch the flag, and the flag is cleared just before appendSequence runs. Consider 0D E2 followed by 0A. The E2 turns out to be broken and shows as an escape between the CR and the LF, so the LF has to produce a line break of its own. If the flag survived the resumed character, that line feed would probably be swallowed as the second half of a CR LF pair.

The initial reserve also has to follow. It uses bytes.size() after bytes has been redirected to the vector, so it already counts the carried bytes. Once bytes stays the caller's span, I add carryLength_ to keep the same estimate. For the includes, vector is no longer needed, while std::copy and std::copy_n belong to algorithm, which the file should name directly, since std::copy is already in use here.

Callers should notice nothing. ConsoleRenderer passes its bytes to decoder_.decode and takes the returned text, and the signature stays the same. No member of the class changes either, because the array and the helpers are local to this source file. decode also keeps no reference to the caller's buffer after it returns, since whatever has to wait is copied into carry_.

A test should pin the equivalence down by decoding the same bytes whole and again split at every position, then comparing the texts. Good input mixes two-, three- and four-byte characters, a broken sequence and a CR before a lead byte. Feeding a four-byte character one byte at a time should show pendingByteCount() going 1, 2, 3 and then 0. An empty chunk in the middle of a character should leave the count unchanged.

@@ -1,6 +1,6 @@
 #include "console/ConsoleDecoder.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -46,14 +46,37 @@
     text += QLatin1Char(digits[byte & 0x0F]);
 }
 
+// Appends the character if the sequence is as long as its shape asks. If not,
+// it is no character: the lead is escaped, and so are the bytes matched after
+// it, which are stray continuations without it.
+void appendSequence(QString& text, const SequenceShape& shape, std::span<const std::uint8_t> sequence)
+{
+    if (sequence.size() != shape.length) {
+        for (const std::uint8_t byte : sequence) {
+            appendEscape(text, byte);
+        }
+        return;
+    }
+    char32_t codePoint = sequence[0] & (0xFF >> (shape.length + 1));
+    for (const std::uint8_t byte : sequence.subspan(1)) {
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    text += QString::fromUcs4(&codePoint, 1);
+}
+
 // TAB counts as printable: it lays out as itself.
 bool isPrintableAscii(std::uint8_t byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
 }
 
-bool isContinuation(std::uint8_t byte)
+// Whether the byte may stand at this position of the sequence; the lead is
+// position 0 and is not asked about.
+bool fitsAt(const SequenceShape& shape, std::size_t position, std::uint8_t byte)
 {
+    if (position == 1) {
+        return byte >= shape.secondLow && byte <= shape.secondHigh;
+    }
     return (byte & 0xC0) == 0x80;
 }
 
@@ -61,18 +84,33 @@
 
 QString ConsoleDecoder::decode(std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> joined;
+    QString text;
+    text.reserve(static_cast<qsizetype>(carryLength_ + bytes.size()));
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
     if (carryLength_ > 0) {
-        joined.assign(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carryLength_));
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        bytes = joined;
+        // Only the character split across the chunks is pieced together; the
+        // rest of this chunk is read where it lies.
+        std::array<std::uint8_t, 4> sequence{};
+        std::copy_n(carry_.begin(), carryLength_, sequence.begin());
+        const SequenceShape shape = shapeOf(sequence[0]);
+        std::size_t length = carryLength_;
+        while (length < shape.length && i < n && fitsAt(shape, length, bytes[i])) {
+            sequence[length] = bytes[i];
+            ++length;
+            ++i;
+        }
+        if (length < shape.length && i == n) {
+            // Still only a beginning: keep what has come so far.
+            std::copy_n(sequence.begin(), length, carry_.begin());
+            carryLength_ = length;
+            return text;
+        }
         carryLength_ = 0;
+        lastWasCarriageReturn_ = false;
+        appendSequence(text, shape, std::span(sequence).first(length));
     }
 
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
     while (i < n) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
@@ -101,34 +139,20 @@
         }
 
         const SequenceShape shape = shapeOf(lead);
-        std::size_t k = 1;
-        for (; shape.length > 0 && k < shape.length && i + k < n; ++k) {
-            const std::uint8_t byte = bytes[i + k];
-            const bool fits = k == 1 ? byte >= shape.secondLow && byte <= shape.secondHigh : isContinuation(byte);
-            if (!fits) {
-                break;
-            }
+        std::size_t length = 1;
+        while (length < shape.length && i + length < n && fitsAt(shape, length, bytes[i + length])) {
+            ++length;
         }
-        if (shape.length > 0 && k < shape.length && i + k == n) {
+        const std::span<const std::uint8_t> sequence = bytes.subspan(i, length);
+        if (length < shape.length && i + length == n) {
             // So far a valid beginning: the rest is in the next chunk.
-            carryLength_ = n - i;
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), carry_.begin());
+            std::copy(sequence.begin(), sequence.end(), carry_.begin());
+            carryLength_ = length;
             break;
         }
         lastWasCarriageReturn_ = false;
-        if (shape.length == 0 || k < shape.length) {
-            // Only the lead is escaped here; a broken sequence's other bytes
-            // are stray continuations and get their own escapes in turn.
-            appendEscape(text, lead);
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead & (0xFF >> (shape.length + 1));
-        for (std::size_t j = 1; j < shape.length; ++j) {
-            codePoint = (codePoint << 6) | (bytes[i + j] & 0x3F);
-        }
-        text += QString::fromUcs4(&codePoint, 1);
-        i += shape.length;
+        appendSequence(text, shape, sequence);
+        i += length;
     }
     return text;
 }
